Make the qemu board's register access safe when a task is interrupted in the middle of it. Today, if an interrupt handler or another task writes a new register while a write to a different new register is under way, one of the two values can be lost, and its register then reads 0. A model can also be matched before its registration is complete, and clearing the write tap during a write can lead to a call through a null pointer. On the hardware a single register access cannot be broken up like this. Results without preemption must stay as they are.

On the M33 a register access is one volatile load or store, so an interrupt falls either before it or after it. On this board a plain register is an entry in `s_Words`, and the first write to it takes several steps: `Slot` probes for the address, finds an entry whose address is 0, stores the new address there and returns the entry, and the caller then stores the value. The firmware runs on FreeRTOS with interrupts, so a handler or a higher-priority task can probably run between any two of these steps.

The damaging gap is between the test `s_Words[h].address == 0` and the assignment `s_Words[h].address = a`. Take a task that writes 0x11 to 0x40020000 and a handler that writes 0x22 to 0x40022000, both for the first time. The low bits of both products in the hash are zero, so both registers start probing at index 0. The task sees address 0 there and is interrupted. The handler sees the same free entry, stores its own address and 0x22, and returns.

The task then resumes, overwrites the address with 0x40020000 and stores 0x11. A later read of 0x40022000 finds another register at index 0, moves on to index 1, finds address 0 there and returns 0 instead of 0x22. Nothing signals the loss, and it depends on timing, so it would look like a firmware fault rather than a board fault.

Two smaller gaps have the same cause. `Reg_AddModel` increments `s_ModelCount` in the same statement that fills the entry, and nothing forces the entry to be complete before the new count is visible. A handler can therefore match an entry whose base and size are set while its `read` is still null, and get 0. `Reg_Write32` names `s_Tap` twice, once to test it and once to call it, so a tap that is cleared in between may be called as a null pointer.

The word table suits a lock-free claim well, because an entry's address changes only once, from 0 to its register, and is never released. I can make the address a `std::atomic<uintptr_t>` and claim it with `compare_exchange_strong`. If the exchange fails, `held` contains the address that won. If that address is the one I want, the entry is mine to use as well; if not, the probe goes on to the next entry.

With the same two writes, the task's exchange at index 0 now fails and leaves 0x40022000 in `held`. That is not 0x40020000, so the task moves to index 1 and claims that entry for 0x11. Both registers then read back what was written to them. If the handler had written 0x40020000 itself, the task would find its own address in `held` and use the same entry, so a register cannot end up with two entries.

The obvious alternative is to mask interrupts with `__disable_irq` around the search and restore PRIMASK afterwards. That would work, but the firmware under test manages PRIMASK and BASEPRI itself, and I would rather not have each plain register access hold off its interrupts for the length of a probe. Atomics of 32 bits or less should compile to inline exclusive accesses on this core, so I expect no extra library. I keep the default memory order, because these words stand in for device registers, whose accesses stay in program order.

For models, a complete entry matters more than a correct count. `Reg_AddModel` first claims an index with an exchange loop on `s_ModelCount`, which also keeps two callers from filling the same entry, and it still returns -1 when the table is full. It then fills the fields and sets `ready` last. `Find` skips an entry until `ready` is true, so an access during registration is treated exactly as one made just before it. Entries are still searched in index order, so the first match still wins.

Initialisation needs some care, because registers may be accessed very early. `Word` gets constant initialisers for both members, and `s_Models` gets an empty initialiser list, so both tables should be set up statically and no constructor should run later and wipe an entry. The word's value becomes atomic too, which guarantees that a polling loop never loads a half-written value. In `Slot` I keep the comparison with `a` ahead of the return for an unused entry, so that address 0 is treated as it is now.

This makes single accesses whole, not sequences of them. A caller such as the host HAL, which does `Reg_Write32(word, Reg_Read32(word) | bits)`, can still be interrupted between the read and the write, just as on the hardware, and has to protect itself. A full word table also behaves as before: `Slot` returns null after the last probe.

A test under qemu should let a timer interrupt write a series of new registers while a task writes another series chosen to share starting indices, and then compare every value. A second case should write the same new register from both sides and check that later writes read back. Registration needs a check that a ninth model is still refused if the limit is eight, which has to be confirmed against `kMaxModels`, and that a registered block reaches its model immediately after the call returns 0.

@@ -2,8 +2,13 @@
 // registers (0xE0000000 up) are accessed, a block a model registered goes to
 // the model, and every other register of the panel board is a plain word that
 // keeps what was last written (0 until then).
+//
+// Tasks and interrupt handlers call in here at any moment, and one access must
+// stay whole as it does on the hardware. The tables only grow: a word is
+// claimed with one atomic exchange, a model is seen once it is complete.
 #include "platform/freertos/cmsis.h"
 
+#include <atomic>
 #include <cstddef>
 
 namespace {
@@ -18,23 +23,27 @@
     RegReadFn read;
     RegWriteFn write;
     void* ctx;
+    std::atomic<bool> ready{false};  // set last; the fields above then stay
 };
 
+// The address goes from 0 (unused) to its register once and then stays.
 struct Word {
-    uintptr_t address;
-    uint32_t value;
+    std::atomic<uintptr_t> address{0};
+    std::atomic<uint32_t> value{0};
 };
 
-Model s_Models[kMaxModels];
-int s_ModelCount = 0;
+Model s_Models[kMaxModels] = {};
+std::atomic<int> s_ModelCount{0};  // entries claimed, the last may not be ready
 Word s_Words[kWords];
-RegTapFn s_Tap = nullptr;
+std::atomic<RegTapFn> s_Tap{nullptr};
 
 const Model* Find(uintptr_t a)
 {
-    for (int i = 0; i < s_ModelCount; i++) {
-        if (a >= s_Models[i].base && a - s_Models[i].base < s_Models[i].size)
-            return &s_Models[i];
+    const int count = s_ModelCount.load();
+    for (int i = 0; i < count; i++) {
+        const Model& m = s_Models[i];
+        if (m.ready.load() && a >= m.base && a - m.base < m.size)
+            return &m;
     }
     return nullptr;
 }
@@ -43,14 +52,16 @@
 {
     uint32_t h = static_cast<uint32_t>((a >> 2) * 2654435761u) & (kWords - 1);
     for (uint32_t n = 0; n < kWords; n++, h = (h + 1) & (kWords - 1)) {
-        if (s_Words[h].address == a)
-            return &s_Words[h];
-        if (s_Words[h].address == 0) {
-            if (!make)
-                return nullptr;
-            s_Words[h].address = a;
-            return &s_Words[h];
-        }
+        Word& w = s_Words[h];
+        uintptr_t held = w.address.load();
+        // A lost exchange leaves the winner's address in held: it is either
+        // this register, claimed meanwhile, or another one to probe past.
+        if (held == 0 && make && w.address.compare_exchange_strong(held, a))
+            return &w;
+        if (held == a)
+            return &w;
+        if (held == 0)
+            return nullptr;
     }
     return nullptr;
 }
@@ -64,7 +75,7 @@
     if (const Model* m = Find(address))
         return m->read ? m->read(m->ctx, address - m->base) : 0;
     const Word* w = Slot(address, false);
-    return w ? w->value : 0;
+    return w ? w->value.load() : 0;
 }
 
 void Reg_Write32(uintptr_t address, uint32_t value)
@@ -73,8 +84,9 @@
         *reinterpret_cast<volatile uint32_t*>(address) = value;
         return;
     }
-    if (s_Tap)
-        s_Tap(address, value);
+    // Loaded once: the tap may be cleared between the test and the call.
+    if (const RegTapFn tap = s_Tap.load())
+        tap(address, value);
     if (const Model* m = Find(address)) {
         if (m->write)
             m->write(m->ctx, address - m->base, value);
@@ -86,9 +98,20 @@
 
 int Reg_AddModel(uintptr_t base, uint32_t size, RegReadFn read, RegWriteFn write, void* ctx)
 {
-    if (s_ModelCount >= kMaxModels)
-        return -1;
-    s_Models[s_ModelCount++] = Model{base, size, read, write, ctx};
+    // Claim the index first, so that two callers never fill the same entry;
+    // Find passes over the entry until it is ready.
+    int i = s_ModelCount.load();
+    do {
+        if (i >= kMaxModels)
+            return -1;
+    } while (!s_ModelCount.compare_exchange_weak(i, i + 1));
+    Model& m = s_Models[i];
+    m.base = base;
+    m.size = size;
+    m.read = read;
+    m.write = write;
+    m.ctx = ctx;
+    m.ready.store(true);
     return 0;
 }
 
